Several table tests check one direction only. Grid hit testing varies the column but expects row 0 throughout. The operate steps, the held scroll arrow and the scrolling to the edit cell are pinned for rows, and the vertical scroll bar is hidden but not shown again. A mistake in the other direction's arithmetic could pass unnoticed. Please extend these tests so that row lines, whole-column selection, sideways auto-scroll, the horizontal bar's held arrow, sideways scrolling to the edit cell and the return of the vertical bar are checked too. The table's behaviour must not change.

The table is a two-dimensional control, and most of its mouse behaviour exists twice, once for rows and once for columns. The tests I am looking at pin one half and leave the other to trust. If somebody swaps a width for a height, or updates the row word where the column word is meant, these tests could stay green.

Hit testing shows this most plainly. The loop ends by expecting `row` to be 0 for every case and checks the rectangle only when the code is `kTableHitColumnLine`. The header also declares `kTableHitRowLine` and `kTableHitHeaderRowLine`, so the row side has codes of its own. This loop never probes a row other than 0, because every case has `v` at 25.

I give the rows a table and a loop of their own instead of adding a vertical coordinate to the existing cases. The existing cases share one vertical position, so a second coordinate would touch each of them and blur what each one tests. A separate table keeps the horizontal position fixed at `a + 5`, well inside column 0, and varies only the vertical one.

The numbers follow from the fixture, where the cell area's top is 20 and rows are 12 high. The grid line after row 0 is therefore at 32. In mode 0 the points at 31 and 33 should answer `kTableHitRowLine` with row 0, while 30 is still cell row 0 and 34 is cell row 1. In mode 1 the line itself, at 32, belongs to row 0, and in mode 2 the next pixel, 33, belongs to row 1. With a header row the separator covers 32 to 34, so 33 answers `kTableHitHeaderRowLine` with row -1 and 35 is the first data row. The present loop says nothing about any of these points, because it probes only the height 25.

The loop has to set its own flags, since the cases before it may leave the row-header flag on. I clear both header flags and then set `kTableColumnHeaders` only where a case asks for it. In the fixture's `Flags`, bits are cleared before others are set, so passing a bit in both arguments is safe.

For the operate steps, the header-separator case drags to `at(5, 4)` and expects `{3, 0, 6, 8}`: the rows grow and the column range stays whole. The column version starts with an anchor row of -1, which the tracking record documents as keeping that axis as it is. From the insertion line `{0, 3, 20, 3}` a drag to `at(4, 5)` should give `{0, 3, 20, 6}`. If the two axes were confused, the result would be a changed row range, and the whole-vector comparison would catch it.

The auto-scroll case ends above the area, with the origin row back at 0 and the note that it never goes below 0. I add the sideways version directly after it, in the same test. A press in the area followed by a move to a point 4 pixels right of it should bring the origin column to 1, and an idle step there should bring it to 2. Four idle steps on the left must then return it to 0 and stop. I also expect the origin row to remain 0 after the steps on the right, because a point beyond one edge should move one axis only.

I do not pin the exact far end of the selection while scrolling sideways. It depends on how the last, partly visible column is counted, which would still have to be checked, and that rule is not what this case is about.

The scroll-bar test holds an arrow with `vbar_` in the lines before the preference is restored. For `hbar_` I take a point 3 pixels inside its right end, which is in the forward arrow. I first widen the value to 40 columns, because the fixture's 8 columns of 20 pixels fit easily into an area 340 wide, and a bar with nothing to scroll may well behave differently. The press moves the origin column to 1. With the timeout at 100, an idle step 60 later leaves it at 1, and another 60 later moves it to 2. The origin row is remembered beforehand and compared at the end, so a step that also moved the other axis would fail.

This block must come before `gQXPrefs[kPrefTrackTimeout]` is put back, since the repeat interval is what it measures. Placed after that line it would run with whatever timeout was saved, and the 60 and 120 marks would mean nothing.

For the edit cell, the present loop checks only `kTSOriginRow` after `TableScrollToEditCell`. I add three column cases: column 2 from origin 0 is already shown and answers 0, column 6 with force becomes the origin, and column 3 from origin 6 becomes the origin because it lies to the left. Each case also expects the origin row to stay 0. The code that follows resets the origin row but not the origin column, and it edits column 0, so I set the column back to 0 after my loop. Otherwise the tall-row check would begin from column 3.

Finally, the scroll-bar visibility test stops once the vertical bar is hidden and the area's right edge is at 376. Showing the bar again should clear its hidden flag and bring both the area's right edge and the horizontal bar's right end back to 360, where the fixture places them. Taken together, these checks describe behaviour the table should already have. The row and column code is probably symmetrical, and if one of them fails it points at a real asymmetry in the control.

@@ -85,6 +85,32 @@
       EXPECT_EQ(r.top, AreaRect().top) << "a column line spans the area's height";
       EXPECT_EQ(r.bottom, AreaRect().bottom);
     }
+  }
+  // The rows likewise, 12 high from the area's top: the line after the origin row lies at top + 12;
+  // below a header row the separator is top + 12 .. top + 14 and top + 15 the first data row.
+  const int16 top = AreaRect().top;
+  const struct {
+    const char* what;
+    bool columnHeaders;
+    int32 v, mode, code, row;
+  } kRowCases[] = {
+      {"mode 0: above the row line", false, top + 10, 0, kTableHitCell, 0},
+      {"mode 0: top + height - 1", false, top + 11, 0, kTableHitRowLine, 0},
+      {"mode 0: top + height + 1", false, top + 13, 0, kTableHitRowLine, 0},
+      {"mode 0: below the row line", false, top + 14, 0, kTableHitCell, 1},
+      {"mode 1: top + height", false, top + 12, 1, kTableHitCell, 0},
+      {"mode 2: top + height + 1", false, top + 13, 2, kTableHitCell, 1},
+      {"mode 0, header row: the separator's gap", true, top + 13, 0, kTableHitHeaderRowLine, -1},
+      {"mode 0, header row: the first data row", true, top + 15, 0, kTableHitCell, 0},
+  };
+  for (const auto& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    Flags(c.columnHeaders ? uInt32(kTableColumnHeaders) : 0u, kTableRowHeaders | kTableColumnHeaders);
+    Rect r;
+    int32 row = 9, col = 9;
+    EXPECT_EQ(TableHitTest(heap_, table_, Point{int16(c.v), int16(a + 5)}, &r, &row, &col, c.mode), c.code);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, 0);
   }
   // Mode 1 with the selection shown classifies the header separators; the corner's rectangle
   // runs from the area's corner, the headers' sizes + 3.
@@ -377,6 +403,17 @@
     EXPECT_EQ(Step(&r, weMouseUp, at(5, 4)), 0u);
   }
   {
+    SCOPED_TRACE("the column-header separator likewise selects whole columns");
+    ObjReply r;
+    SetSel({0, 3, 20, 3});
+    start(&r, -1, 3, kTableTrackSelect);
+    EXPECT_EQ(Step(&r, weMouseDown, at(0, 3)), kResGoOn);
+    EXPECT_EQ(Sel(), (std::vector<int32>{0, 3, 20, 3}));
+    EXPECT_EQ(Step(&r, weMouseMove, at(4, 5)), kResGoOn);
+    EXPECT_EQ(Sel(), (std::vector<int32>{0, 3, 20, 6}));
+    EXPECT_EQ(Step(&r, weMouseUp, at(4, 5)), 0u);
+  }
+  {
     SCOPED_TRACE("outside the area with scrolling: one row per step, idle steps included");
     ObjReply r;
     SetWord(kTSOriginRow, 0);
@@ -395,6 +432,22 @@
     for (int32 k = 0; k < 6; ++k) (void)Step(&r, weMouseIdle, above);
     EXPECT_EQ(Word(kTSOriginRow), 0) << "never below 0";
     EXPECT_EQ(Step(&r, weMouseUp, above), 0u);
+  }
+  {
+    SCOPED_TRACE("beside the area with scrolling: one column per step");
+    ObjReply r;
+    SetWord(kTSOriginCol, 0);
+    start(&r, 0, 2, kTableTrackSelect | kTableTrackScroll);
+    const Point right{int16(a.top + 5), int16(a.right + 4)}, left{int16(a.top + 5), int16(a.left - 4)};
+    EXPECT_EQ(Step(&r, weMouseDown, at(0, 2)), kResGoOn);
+    EXPECT_EQ(Step(&r, weMouseMove, right), kResGoOn);
+    EXPECT_EQ(Word(kTSOriginCol), 1);
+    EXPECT_EQ(Step(&r, weMouseIdle, right), kResGoOn);
+    EXPECT_EQ(Word(kTSOriginCol), 2);
+    EXPECT_EQ(Word(kTSOriginRow), 0) << "the rows stay";
+    for (int32 k = 0; k < 4; ++k) (void)Step(&r, weMouseIdle, left);
+    EXPECT_EQ(Word(kTSOriginCol), 0) << "never below 0";
+    EXPECT_EQ(Step(&r, weMouseUp, left), 0u);
   }
 }
 
@@ -454,6 +507,26 @@
     EXPECT_EQ(Word(kTSOriginRow), 23) << "past the rows";
     EXPECT_EQ(TableTrackView(&r)->maximum, 28);
     (void)PartStep(&r, vbar_, weMouseUp, arrow);
+  }
+  {
+    SCOPED_TRACE("the horizontal bar's held arrow");
+    SetValue(20, 40);  // more columns than the area shows
+    Draw();
+    const int32 row = Word(kTSOriginRow);
+    const Rect across = ObjHdr(heap_, hbar_)->bounds;
+    const Point arrow{int16(across.top + 8), int16(across.right - 3)};
+    ObjReply r;
+    EXPECT_EQ(Event(kObjEventClick, arrow, &r), kCmdTrack);
+    (void)PartStep(&r, hbar_, weMouseDown, arrow);
+    EXPECT_EQ(Word(kTSOriginCol), 1);
+    gNow += 60;
+    (void)PartStep(&r, hbar_, weMouseIdle, arrow);
+    EXPECT_EQ(Word(kTSOriginCol), 1) << "within the repeat interval";
+    gNow += 60;
+    (void)PartStep(&r, hbar_, weMouseIdle, arrow);
+    EXPECT_EQ(Word(kTSOriginCol), 2);
+    (void)PartStep(&r, hbar_, weMouseUp, arrow);
+    EXPECT_EQ(Word(kTSOriginRow), row) << "the rows stay";
   }
   gQXPrefs[kPrefTrackTimeout] = savedTimeout;
 }
@@ -553,6 +626,26 @@
     EXPECT_EQ(TableScrollToEditCell(heap_, table_, c.force), c.result);
     EXPECT_EQ(Word(kTSOriginRow), c.origin);
   }
+  // Sideways the same, in a row that is shown all along.
+  const struct {
+    const char* what;
+    int32 from, col, force, result, origin;
+  } kColumnCases[] = {
+      {"a column shown whole", 0, 2, 0, 0, 0},
+      {"a column forced", 0, 6, 1, 1, 6},
+      {"a column left of the origin", 6, 3, 0, 1, 3},
+  };
+  for (const auto& c : kColumnCases) {
+    SCOPED_TRACE(c.what);
+    SetWord(kTSOriginRow, 0);
+    SetWord(kTSOriginCol, c.from);
+    Draw();
+    edit(0, c.col);
+    EXPECT_EQ(TableScrollToEditCell(heap_, table_, c.force), c.result);
+    EXPECT_EQ(Word(kTSOriginCol), c.origin);
+    EXPECT_EQ(Word(kTSOriginRow), 0);
+  }
+  SetWord(kTSOriginCol, 0);
   SetStyles({Line(-2, -2, 0x7F, 20, 12), Line(7, -2, kCellHeight, 0, 16000)});
   SetWord(kTSOriginRow, 0);
   Draw();
@@ -578,6 +671,10 @@
   TableShowScrollBar(heap_, table_, kTablePartVScroll, 0);
   EXPECT_EQ(AreaRect().right, 376);
   EXPECT_EQ(ObjHdr(heap_, hbar_)->bounds.right, 376);
+  TableShowScrollBar(heap_, table_, kTablePartVScroll, 1);
+  EXPECT_FALSE(ObjHdr(heap_, vbar_)->flags & kObjHidden);
+  EXPECT_EQ(AreaRect().right, 360);
+  EXPECT_EQ(ObjHdr(heap_, hbar_)->bounds.right, 360);
 }
 
 // ---- Cell styles as drawn ----
